`AppLog::formatEntry` builds a wrong stamp for times before 1970. The milliseconds come out negative, as in `.-01]`, and the seconds are one too high. A time that the platform refuses to convert to local time is not noticed either, so the stamp is built from fields that hold no date.

Stamps before 1970 should show the correct second with milliseconds from 000 to 999. When no local time is available, the date and time of day should be all zeros in the usual layout, with the message kept. Other stamps must stay exactly as they are.

`formatEntry` takes any `system_clock::time_point`, so its arithmetic has to hold on both sides of the epoch. At present it converts the time to a signed count of 100 ns ticks, divides that by 10000000 for the seconds, and takes `(ticks / 10000) % 1000` for the milliseconds. For times from 1970 onwards this is right. For earlier times the tick count is negative, and both results go wrong.

The cause is that C++ integer division truncates towards zero, and the `%` operator gives a remainder with the sign of the dividend. `duration_cast` truncates towards zero as well. A stamp needs the seconds rounded down, so that the rest is always a positive fraction of the next second.

Take a time 1 ms before the epoch, with the local zone set to UTC. The tick count is -10000, so `seconds` is 0 and `milliseconds` is -1. The `.%03d] ` format prints -1 as `-01`, and the stamp reads `[01-01-1970 00:00:00.-01] `. The correct stamp is `[31-12-1969 23:59:59.999] `. At 1500 ms before the epoch the present code gets second -1 and -500 milliseconds, where second -2 and 500 milliseconds are needed.

The second weakness is in the conversion to local time. The results of `localtime_s` and `localtime_r` are both ignored. Microsoft documents that `localtime_s` fails for times before 1970 and for times after the year 3000, and that it then sets every field of the `tm` to -1. Those fields go straight to `strftime`, which is not meant to receive values outside the calendar. The POSIX function reports failure with a null pointer, and that is not checked either.

The two faults belong together, because correcting only the rounding would make the second one easier to reach. On Windows, the time 1 ms before the epoch is currently passed as second 0, which is accepted. Once it is rounded properly it is second -1, which is refused. The failure therefore has to be handled in the same step.

For the split I use `std::chrono::floor`, which rounds a duration down whatever its sign. The program already relies on C++17, since it has inline variables, so `floor` is available. Subtracting the whole seconds from the original duration leaves a remainder of at least zero and less than one second, and a plain `duration_cast` to milliseconds is then safe. I could instead keep the tick count and correct negative remainders by hand, but that needs an extra branch and hides the intent. The 100 ns unit has no purpose once the split works on the durations themselves.

For non-negative times the results do not move. With 12345678 ticks, the present code gives second 1 and 234 milliseconds. Rounding 1.2345678 s down gives second 1, and the remaining 0.2345678 s gives 234 milliseconds again. Rounding down and truncating towards zero are the same operation when the value is not negative, so ordinary entries keep their stamps.

The platform call moves into a small helper, `toLocalTime`, that returns `std::optional<std::tm>`. It is the one place that knows the argument order of each function and how each reports failure: a nonzero result from `localtime_s`, a null pointer from `localtime_r`. An empty optional means that the fields must not be used, so a refused conversion cannot reach `strftime`. The helper sits in an unnamed namespace, because nothing outside this source file needs it.

When there is no local time, the stamp becomes `[00-00-0000 00:00:00` followed by the milliseconds. I considered falling back to UTC, but a UTC stamp among local ones would look valid while being hours off. Dropping the entry would lose the message, and leaving out the stamp would break the layout of the log. Zeros keep the width of a normal stamp, and no real date has day 00, so nobody can mistake them for one. The milliseconds stay genuine, since they do not depend on the zone.

This gives a deliberate difference between platforms. With the zone set to UTC, the time 1500 ms before the epoch becomes `[31-12-1969 23:59:58.500] ` where the platform converts it, and `[00-00-0000 00:00:00.500] ` where `localtime_s` refuses it. Calculating the calendar date by hand would remove the difference, but the code would also need its own knowledge of zone offsets and daylight saving, which is too much for times this rare.

The stamp buffer now starts out holding the zero text, and `strftime` overwrites it only when a local time exists. Both contents are null-terminated, and 64 characters leave ample room for the formatted date, so the return statement can build the string from `stamp` directly and no longer needs `length`. The comment at the top of the source also has to mention the zero stamp, because it currently says only that the local time is put before each entry.

The existing tests already call `formatEntry` with chosen local times in 2025 and 2026, and they should pass unchanged. New cases should use times 1 ms and 1500 ms before the epoch, and check for 999 and 500 milliseconds with no minus sign. On platforms that convert such times, they should also check the preceding second, with the zone taken into account. On Windows, the test should expect the zero stamp with the message still after it. A time exactly on the epoch is worth including too, because it must give 000 milliseconds.

@@ -2,7 +2,8 @@
  * Writes time-stamped entries to one log file through a JUCE file logger. An entry passes through
  * oneLine, which removes whatever could break its line, then formatEntry, which puts the local
  * time before it, and then goes to the file. One mutex covers these steps, so entries from several
- * threads do not mix. A null `fileLogger` turns log() into a no-op.
+ * threads do not mix. A null `fileLogger` turns log() into a no-op. A time that the platform cannot
+ * express as local time is stamped with zeros, and its entry keeps the usual layout.
  */
 #include "base/AppLog.h"
 
@@ -10,6 +11,33 @@
 #include "base/AppFolders.h"
 
 #include <ctime>
+#include <optional>
+
+namespace
+{
+    // The local calendar time, or nothing where the platform cannot give one: the Windows function
+    // refuses times before 1970 and after the year 3000.
+    std::optional<std::tm> toLocalTime(std::chrono::seconds sinceEpoch)
+    {
+        const auto seconds = static_cast<std::time_t>(sinceEpoch.count());
+
+        // The two platforms' functions take their arguments in opposite order and report a failure
+        // differently: one returns an error code, the other a null pointer. Both fill a caller's
+        // buffer, where std::localtime would share a static one.
+        std::tm local {};
+#if defined(_WIN32)
+        const bool converted = localtime_s(&local, &seconds) == 0;
+#else
+        const bool converted = localtime_r(&seconds, &local) != nullptr;
+#endif
+
+        // After a failure the fields hold no date (Windows sets them all to -1), and strftime must
+        // not be given them.
+        if (!converted)
+            return std::nullopt;
+        return local;
+    }
+}
 
 AppLog& AppLog::getInstance()
 {
@@ -43,28 +71,23 @@
 std::string AppLog::formatEntry(std::chrono::system_clock::time_point when, const char* message)
 {
     using namespace std::chrono;
-    // Whole 100 ns units since the epoch, as the stamp's resolution is defined.
-    const auto ticks = duration_cast<duration<long long, std::ratio<1, 10000000>>>(when.time_since_epoch()).count();
-    const auto seconds = static_cast<std::time_t>(ticks / 10000000);
-    // Both parts come from the same tick count: 12345678 ticks give 1 second, and 1234 % 1000 =
-    // 234 milliseconds.
-    const auto milliseconds = static_cast<int>((ticks / 10000) % 1000);
+    // The seconds are rounded down, not towards zero, so the rest is 0 to 999 milliseconds before
+    // 1970 too: 1.2345678 s gives second 1 and 234 milliseconds, and -0.001 s gives second -1 and
+    // 999 milliseconds.
+    const auto sinceEpoch = when.time_since_epoch();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto milliseconds = static_cast<int>(
+        duration_cast<std::chrono::milliseconds>(sinceEpoch - wholeSeconds).count());
 
-    // The two platforms' functions take their arguments in opposite order. Both fill a caller's
-    // buffer, where std::localtime would share a static one.
-    std::tm local {};
-#if defined(_WIN32)
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
-
-    char stamp[64];
-    const auto length = std::strftime(stamp, sizeof(stamp), "[%d-%m-%Y %H:%M:%S", &local);
+    // The zeros remain when there is no local time. They are as wide as a normal stamp, and no
+    // real date has day 00.
+    char stamp[64] = "[00-00-0000 00:00:00";
+    if (const auto local = toLocalTime(wholeSeconds))
+        std::strftime(stamp, sizeof(stamp), "[%d-%m-%Y %H:%M:%S", &*local);
     char millis[8];
     std::snprintf(millis, sizeof(millis), ".%03d] ", milliseconds);
 
-    return std::string(stamp, length) + millis + (message != nullptr ? message : "");
+    return std::string(stamp) + millis + (message != nullptr ? message : "");
 }
 
 std::string AppLog::oneLine(const std::string& text)
